When a pivot of the L D L^T factor is zero, or so small that dividing by it overflows, the diagonal step of the solve silently fills the solution with infinities or NaNs. Nothing tells the user which supernode is responsible.

We want an opt-in diagnostic build, enabled by defining `TELMIRA_SOLVE_DIAG`. It should report on stderr each supernode whose diagonal step turns finite right-hand sides into non-finite ones, with the column, the kind of pivot and its stored diagonal. Right-hand sides that are already non-finite must not be blamed on a pivot. Ordinary builds must stay silent, and results must not change.

`diagonal_cols` walks the supernodes and applies D^-1 to `cnt` columns of x. With diagonal pivoting it divides each entry by the stored diagonal of the block, and otherwise it hands the block to `blkldl_dsolve`. Neither branch looks at what it produces. A zero diagonal therefore gives an infinity, or a NaN when the entry is zero too, and the loop simply goes on to the next supernode.

This is the right place to watch because it is where the solve divides by D. The diagonal step treats each supernode separately, so a bad value appearing here can still be tied to one block. The backward sweep subtracts products of later entries from earlier ones, so one infinity probably reaches many unknowns by the end. Looking at the finished solution would then show that something went wrong, but not where.

Take a supernode 2 that starts at column 5 and has two columns, diagonal pivoting, stored pivots 4 and 0, and one right-hand side with entries 8 and 3. The present code leaves 2 and infinity and says nothing. In a diagnostic build the same values come out, and stderr also gets a line naming supernode 2, column 6, a 1 by 1 pivot with diagonal magnitude 0, and 1 of 1 right-hand sides not finite.

Testing only the result would blame the wrong thing. If the entries arrive as NaN and 3 and both pivots are 4, the output still contains a NaN although the pivots are fine. So I record, for each right-hand side, whether its part of x belonging to the supernode is finite before the step, and I only count the ones that are finite before and non-finite after. In this second example nothing is printed. The record needs one flag per right-hand side, and a `std::vector<char>` sized once per call and reused for each supernode is enough.

For the test itself I use `tlm::all_finite`, which inspects exponent bits with integer operations. That makes it safer than `std::isfinite`, which a compiler may fold away under relaxed floating-point options. Complex values are examined as pairs of reals, which the layout of `std::complex` permits, so real and complex value types share the same helper.

The alternative is to test the pivots directly against zero. That misses a tiny non-zero pivot whose division overflows, and it is wrong for a 2 by 2 Bunch-Kaufman pivot, where a zero on the diagonal can be perfectly legitimate. Checking the effect on x handles both cases. The message states whether the pivot is 1 by 1 or 2 by 2, read from the sign of its record, because a small diagonal only explains the failure in the 1 by 1 case. If several entries go bad in one supernode, the line names the first one, in the first affected right-hand side.

I make the switch a compile-time macro, not an environment variable, because this loop is part of every full solve and the extra scans should cost nothing by default. A `constexpr` flag with `if constexpr` drops the checks in ordinary builds, and the vector is then empty. The solver divides right-hand sides among threads, so the counts refer to the share handled by one call, and the message says so. Several threads may report the same supernode, in any order, but each report is a single `fprintf` call.

A test should build with `TELMIRA_SOLVE_DIAG` and solve with a factor holding one zero pivot, checking that the expected supernode and column appear. A second case should pass a NaN in the right-hand side with sound pivots and expect no output. A third should use a 2 by 2 pivot with a zero diagonal but an invertible block, and also expect silence. Comparing x between the two builds on a sound factor should show identical values, since the helpers only read x.

@@ -3,7 +3,9 @@
 // one source for symmetric and Hermitian values.
 #include "blkldlslvs.h"
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "scalar_kind.h"
 #include "solve_frame.h"
@@ -26,6 +28,44 @@
 using tlm::solve_block;
 
 namespace {
+
+// A build with TELMIRA_SOLVE_DIAG names on stderr the supernodes whose
+// diagonal step turns finite right-hand sides into infinities or NaNs. The
+// results are the same with and without it.
+#ifdef TELMIRA_SOLVE_DIAG
+constexpr bool solve_diag = true;
+#else
+constexpr bool solve_diag = false;
+#endif
+
+// Whether count values, real or complex, are all finite.
+template <class T> inline bool finite_values(const T *v, int count) {
+  return tlm::all_finite(reinterpret_cast<const tlm::real_of<T> *>(v),
+                         static_cast<long>(count) * tlm::value_traits<T>::words);
+}
+
+// One line for supernode J if its diagonal step spoiled any of the cnt
+// columns that were finite before it; the line names the first bad entry of
+// the first such column. The counts are those of the calling thread's share.
+template <class T>
+void report_not_finite(const ldl_view<T> &f, int J, const solve_block &v, int n, const T *x1,
+                       int cnt, const std::vector<char> &was_finite) {
+  int spoiled = 0, row = 0;
+  for (int k = 0; k < cnt; ++k) {
+    const T *xk = x1 + static_cast<long>(k) * n;
+    if (!was_finite[k] || finite_values(xk, v.ncols)) continue;
+    if (spoiled++ == 0)
+      while (finite_values(xk + row, 1)) ++row;
+  }
+  if (spoiled == 0) return;
+  const T *blk = f.lnz + v.blk;
+  const char *kind = f.pivot[v.fst - 1 + row] > 0 ? "1 by 1" : "2 by 2";
+  const double diag = static_cast<double>(tlm::abs1(tlm::at(blk, v.nrows, row + 1, row + 1)));
+  std::fprintf(stderr,
+               "blkldlslvs: supernode %d, column %d: %s pivot, diagonal magnitude %g, "
+               "leaves %d of %d right-hand sides of this share not finite\n",
+               J, v.fst + row, kind, diag, spoiled, cnt);
+}
 
 // The exchanges of one block applied to x1 (local rows from 1), in the
 // order of the factorization. Diagonal pivoting records are all positive
@@ -93,10 +133,15 @@
 // The diagonal step over all supernodes on cnt columns of x.
 template <class T, bool Hermitian>
 void diagonal_cols(const ldl_view<T> &f, int n, T *xs, int cnt) {
+  std::vector<char> was_finite(solve_diag ? cnt : 0);
   for (int J = 1; J <= f.ns; ++J) {
     const solve_block v = f.block(J);
     const T *blk = f.lnz + v.blk;
     T *x1 = xs + (v.fst - 1);
+    if constexpr (solve_diag) {
+      for (int k = 0; k < cnt; ++k)
+        was_finite[k] = finite_values(x1 + static_cast<long>(k) * n, v.ncols);
+    }
     if (f.diagp) {
       for (int k = 0; k < cnt; ++k)
         for (int c = 1; c <= v.ncols; ++c)
@@ -104,6 +149,7 @@
     } else {
       blkldl_dsolve<T, Hermitian>(&v.ncols, &cnt, blk, &v.nrows, f.pivot + (v.fst - 1), x1, &n);
     }
+    if constexpr (solve_diag) report_not_finite(f, J, v, n, x1, cnt, was_finite);
   }
 }
 
